The fault cases of the ventilator client over TCP cover plain frames and session key faults, but not records that arrive in several blocks. Nothing here shows that the client joins such blocks over a real connection, or that a record with a lost block is dropped while the stream goes on. The plain frame case also accepts a missing second record without asking why it is missing. Please cover split records and a lost block, and have the lost block and plain frame cases confirm that the client itself registered the fault.

Each TcpFaultCase carries a name, a FaultConfig and firstPackets, the packet numbers the owner must see first. The four present cases set plainAt, secondKey, zeroByteKey and keyInPlain, so they deal with the codec of a frame or with the session key. FaultConfig also offers splitEvery, which sends every realtime record in blocks of a given content size, and splitLostAt, which splits one record in three and loses the middle block. No case in this table uses either of them, so block joining behind the TCP transport goes unchecked here.

The second weakness is in what a case can express. PlainFrameAfterTheHandshake expects 1, 3, 4, which says that record 2 did not arrive, but not for which reason. If the client lost record 2 through some unrelated mistake, the list would look the same and the case would still pass. A lost block would have the same problem, because its expected list is also 1, 3, 4. Two different faults with the same visible result need something more to tell them apart.

CVtltClient already provides that information. GetRefusedFrameCount and GetDroppedBlockCount are public, and their header describes the counters as being for tests and diagnostics. I therefore let a case name one of these getters through a pointer to member function, with a null default. Cases that name no getter keep their present form and checks. An enumeration with a switch in the test body would also work, but it would repeat the getter names in a second place. A separate test for blocks would copy the listener, the device and the orderly stop that this test already has.

The count must be read at the right moment. I read it after StopAndSettle, when the session has ended and the link was reported closed, so every frame the device sent has been handled. The client is still valid at that point, since the owner releases it only after the close. The getters return atomic values, so reading them from the owner's thread is safe. The check stands before the loop over the received commands and is skipped when the pointer is null.

I require a count of at least 1 rather than exactly 1. For a lost middle block the client may count the abandoned part and the late third block separately, and the header does not settle which. The point of the check is that the client noticed the fault, and a lower bound says that without fixing an internal detail. The exact sequence of records remains the strict part of the case.

For the split records I choose two block sizes. The record description covers the first 106 content bytes, so with splitEvery = 40 each record takes at least three blocks, with 40, 40 and at least 26 bytes. With splitEvery = 7 it takes at least 16 blocks, which exercises a long join. Both cases expect 1, 2, 3. If the client handed a block on as a record of its own, or stopped joining early, the list would not begin that way. These two cases name no counter, because nothing should go wrong in them.

With splitLostAt = 2 the expected list is 1, 3, 4, and the case names GetDroppedBlockCount. If record 2 is missing but that counter is 0, the case fails. Under the present lines a plain frame at record 2 passes as soon as the list is right. Under the new ones the same list with a GetRefusedFrameCount of 0 fails, while a count of 1 passes.

I put the block cases in their own instantiation, so that their comment can explain the block sizes and they can be selected by prefix. They still belong to the same test, because its codec rules hold under these faults as well: a stream in blocks gives the client no reason to answer outside the session key. The comment above the test has to mention the count as well, since it currently lists only the records and the codec. Existing case names and expected lists stay as they are.

@@ -232,12 +232,16 @@
     const char* name;
     FaultConfig faults;
     std::vector<std::uint32_t> firstPackets; // empty: the key is refused, no stream at all
+    // The client's own count of this fault, which must have risen by the end. It tells faults apart
+    // that cost the owner the same record. Null: the case asks for no count.
+    std::uint32_t (CVtltClient::*counter)() const = nullptr;
 };
 
 class VtltTcpFault : public ::testing::TestWithParam<TcpFaultCase> {};
 
 // Checks both sides of each fault: which records reach the owner, and under which codec the client
-// answers the device.
+// answers the device. Where the case names a counter, the client must also have counted the fault,
+// so a record that went missing for another reason does not pass.
 TEST_P(VtltTcpFault, TheClientKeepsToTheHandshakeRules) {
     CTestSettings settings;
     COwner owner;
@@ -276,6 +280,12 @@
                 << Describe(device.Session());
             ASSERT_TRUE(StopAndSettle(device, owner, 1));
         }
+        // Read once the link is closed, when no frame can arrive any more; the client lives until
+        // ReleaseClosedLinks. At least one, because a single fault may be counted in several steps.
+        if (const auto counter = GetParam().counter; counter != nullptr) {
+            EXPECT_GE((client->*counter)(), 1u)
+                << "the client counted the fault; " << Describe(device.Session());
+        }
         for (const Received& r : device.Session().GetReceived()) {
             if (expected.empty()) {
                 // Codec 2 marks a frame under the session key, which a client that refused the key
@@ -309,8 +319,25 @@
 // itself, so nothing streams.
 INSTANTIATE_TEST_SUITE_P(
     Faults, VtltTcpFault,
-    ::testing::Values(TcpFaultCase{"PlainFrameAfterTheHandshake", FaultConfig{.plainAt = 2}, {1, 3, 4}},
+    ::testing::Values(TcpFaultCase{"PlainFrameAfterTheHandshake",
+                                   FaultConfig{.plainAt = 2},
+                                   {1, 3, 4},
+                                   &CVtltClient::GetRefusedFrameCount},
                       TcpFaultCase{"SecondSessionKey", FaultConfig{.secondKey = true}, {1, 2, 3}},
                       TcpFaultCase{"SessionKeyWithAZeroByte", FaultConfig{.zeroByteKey = true}, {}},
                       TcpFaultCase{"SessionKeyInAPlainFrame", FaultConfig{.keyInPlain = true}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records sent in blocks. A record has at least 106 content bytes, so 40 bytes a block make three
+// blocks or more and 7 bytes make 16 or more; joined, they cost no record, hence 1, 2, 3. With
+// splitLostAt = 2 the second record comes without its middle block and is dropped while the stream
+// goes on, hence 1, 3, 4.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, VtltTcpFault,
+    ::testing::Values(TcpFaultCase{"RecordsInAFewBlocks", FaultConfig{.splitEvery = 40}, {1, 2, 3}},
+                      TcpFaultCase{"RecordsInManyBlocks", FaultConfig{.splitEvery = 7}, {1, 2, 3}},
+                      TcpFaultCase{"MiddleBlockLost",
+                                   FaultConfig{.splitLostAt = 2},
+                                   {1, 3, 4},
+                                   &CVtltClient::GetDroppedBlockCount}),
+    [](const auto& info) { return std::string(info.param.name); });
